In bootTimeFromRecord, the temporary file is cleaned up in two separate places once it has been written, and the logic that settles which boot time counts is deeply nested. Make this part simpler, with cleanup stated once, so later changes cannot miss it. Results and files must stay the same.

After the temporary file is closed, bootTimeFromRecord goes three conditions deep: whether the write succeeded, whether link failed with EEXIST, and whether readRecord accepts the record already there. The innermost branch returns early, so it needs its own unlink of the temporary file, while the other paths fall through to a second unlink at the end. Anyone who adds another outcome here has to remember that cleanup rule, and a forgotten call would leave a stray .tmp file behind.

I let one local variable, bootTime, start as freshBootTime and change only when readRecord yields a value. The rename becomes the else branch of that check, and every path from this point reaches a single unlink and a single return. The check of written can join the link condition, because nothing else happens inside the outer if. A separate function for the link step would also remove the early return, but it would need both paths, the id and the fresh value as parameters, which is a lot for one caller.

The order of evaluation matters. With written first in the && chain, link is still skipped after a short write, and errno is read only right after link has failed. If link fails for another reason, the fresh value is still returned without a rename. After a successful rename the temporary name is gone, so the final unlink fails harmlessly, as it does today.

Suppose the id is boot-b, the fresh value is 2003, and another process has just recorded 2000 for boot-b. Link fails with EEXIST, and both the present and the new lines return 2000 and remove the temporary file. If the existing record belongs to boot-a and the fresh value is 2000, both rename over it and return 2000. The tests already pin that replacement by a new boot id. The race is probably hard to force from a test, so I would check that branch by reading it.

@@ -101,21 +101,19 @@
     }
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
-    if (written) {
-        // Unlike rename, link does not replace an existing file, so the first writer's record
-        // stands. Only one that readRecord rejects, such as an earlier boot's, is replaced by the
-        // rename.
-        if (::link(temporary.c_str(), recordPath.c_str()) != 0 && errno == EEXIST) {
-            // Someone else's record, or one of an earlier boot: keep a current one.
-            if (auto recorded = readRecord(recordPath, bootID)) {
-                ::unlink(temporary.c_str());
-                return *recorded;
-            }
+    auto bootTime = freshBootTime;
+    // Unlike rename, link does not replace an existing file, so the first writer's record stands.
+    // Only one that readRecord rejects, such as an earlier boot's, is replaced by the rename.
+    if (written && ::link(temporary.c_str(), recordPath.c_str()) != 0 && errno == EEXIST) {
+        // Someone else's record, or one of an earlier boot: keep a current one.
+        if (const auto recorded = readRecord(recordPath, bootID)) {
+            bootTime = *recorded;
+        } else {
             ::rename(temporary.c_str(), recordPath.c_str());
         }
     }
     ::unlink(temporary.c_str());
-    return freshBootTime;
+    return bootTime;
 }
 
 std::optional<std::uint64_t> sharedBootTimeSeconds() {
